The cue sounds are synthesised in the program rather than read from files, so how long it takes to make one matters. Today the cue test only looks at the samples that come back. A change that made synthesis far slower would still pass, and anyone trying to speed it up has no figure to compare against.

The test should fail when making a cue at full volume takes as long as playing it, without tripping over a brief stall on the machine. It should also report the cost of making each cue, at full volume and at a quarter.

The cue test takes a buffer from `CueSounds::samples` and judges its content: how long it would play, how loud its peak is, whether its ends are quiet. The variable `seconds` looks like a time measurement, but it is `full.size()` divided by `CueSounds::sampleRate`, so it is the playing time of the cue. How long the call itself took is not measured there.

That leaves a gap on the performance side. The cues are made in code rather than loaded from sound files, so the program pays for the synthesis itself, probably close to the moment when the cue should be heard. A cue that arrives late is a poor cue, even if its samples are perfect. I can't speed up the synthesis from the test, but I can make its cost measurable and stop a gross slowdown from going unnoticed.

Take a cue of 4800 samples. At 48000 samples per second, `seconds` is 0.1, which lies inside the accepted range of 0.08 to 0.15. If `samples` needed 200 milliseconds to produce that buffer, the present check would still pass, because the buffer is no different. With the new check, `making` is about 0.2, the comparison `making < seconds` is false, and the row fails with the measured time as its message. If the same buffer takes one millisecond, `making` is about 0.001 and the row passes.

I choose the playing time as the limit because it has a meaning of its own: a cue that takes longer to make than to play is plainly too slow. A fixed limit of a few milliseconds would be stricter, but it would depend on the machine, the build type and any sanitizer in use, and it would have to be retuned whenever one of those changed. The accepted range already keeps `seconds` at 0.08 or more, so the allowance is at least 80 milliseconds for a few thousand samples. That should be ample even in a slow debug build.

Timing checks have a reputation for failing at random, so a single reading is not enough. The helper `secondsToMake` makes the cue five times and keeps the shortest time, since a scheduler pause can only lengthen a reading. If the five tries took 1, 1, 120, 1 and 1 milliseconds, the result would be 1 millisecond, whereas an average would be almost 25. A real slowdown in the synthesis affects all five tries and still shows. I use `QElapsedTimer` with `nsecsElapsed`, because whole milliseconds would round a quick cue down to zero.

The limit only catches something drastic, so a finer figure is needed as well. `QBENCHMARK` fits, since the file already uses QTest: it chooses its own iteration count and reports the cost per row. I give it each of the three cues at volume 1.0 and at 0.25. Both volumes belong in the table because a future speed-up might treat them differently, for instance by scaling a prepared buffer, and a gain at one could hide a loss at the other. I leave out volume 0, because silence might reasonably be handled by a shortcut and its figure would say little about synthesis.

A benchmark that discards its result can end up timing the wrong thing without anyone noticing. So I keep the last buffer and compare it with a freshly made one at full volume. The two must have the same length, and the peak must match the full peak multiplied by the volume, within 2. With a full peak of 16000, for example, the row at 0.25 expects about 4000 and the row at 1.0 expects about 16000. This ties each reported figure to a real cue of the right loudness.

The cost is a slightly longer test run: five extra syntheses for each existing row, plus the benchmark's iterations over six new rows. The limit is checked at full volume only, while the quarter volume is measured but not bounded. The checks on length, peak and quiet ends keep their present bounds, and `CueSounds` needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/CueSounds.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     return most;
 }
 
+// The seconds that making the cue takes: the shortest of a few tries, since a pause elsewhere on
+// the machine can only lengthen one.
+double secondsToMake(Cue cue, double volume) {
+    qint64 shortest = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<std::int16_t> made = CueSounds::samples(cue, volume);
+        const qint64 took = timer.nsecsElapsed();
+        if (attempt == 0 || took < shortest) shortest = took;
+    }
+    return double(shortest) / 1e9;
+}
+
 }  // namespace
 
 class CueSoundsTest : public QObject {
@@ -48,6 +63,9 @@
         const std::vector<std::int16_t> full = CueSounds::samples(cue, 1.0);
         const double seconds = double(full.size()) / CueSounds::sampleRate;
         QVERIFY2(seconds >= 0.08 && seconds <= 0.15, qPrintable(QString::number(seconds)));
+        // Made here rather than read from a file, so making it must take less time than playing it.
+        const double making = secondsToMake(cue, 1.0);
+        QVERIFY2(making < seconds, qPrintable(QString::number(making)));
         QVERIFY(peak(full) <= 32767 / 2 + 1);
         QVERIFY(peak(full) > 32767 / 10);
         QVERIFY(std::abs(full.front()) < 200 && std::abs(full.back()) < 200);
@@ -64,6 +82,30 @@
         QCOMPARE(peak(CueSounds::samples(cue, 7)), peak(full));  // beyond the scale is the top of it
     }
 
+    // What making each cue costs, at full volume and at a quarter, and that what was timed is
+    // the whole cue at that volume.
+    void makingACue_data() {
+        QTest::addColumn<Cue>("cue");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("start at full") << Cue::start << 1.0;
+        QTest::newRow("start at a quarter") << Cue::start << 0.25;
+        QTest::newRow("stop at full") << Cue::stop << 1.0;
+        QTest::newRow("stop at a quarter") << Cue::stop << 0.25;
+        QTest::newRow("cancel at full") << Cue::cancel << 1.0;
+        QTest::newRow("cancel at a quarter") << Cue::cancel << 0.25;
+    }
+    void makingACue() {
+        QFETCH(Cue, cue);
+        QFETCH(double, volume);
+        std::vector<std::int16_t> made;
+        QBENCHMARK {
+            made = CueSounds::samples(cue, volume);
+        }
+        const std::vector<std::int16_t> full = CueSounds::samples(cue, 1.0);
+        QCOMPARE(made.size(), full.size());
+        QVERIFY(std::abs(peak(made) - int(peak(full) * volume)) <= 2);
+    }
+
     void theCancelIsSofterThanTheOthers() {
         QVERIFY(peak(CueSounds::samples(Cue::cancel, 1)) < peak(CueSounds::samples(Cue::start, 1)) * 3 / 4);
     }
